When the worker pool starts with fewer workers than the thread setting asks for, the note on standard error gives only the numbers. It does not say what held the workers back: the address-space limit, a limit on threads, or workers that did not come in time. The person who has to fix the environment is left guessing. The note should go on to name each cause that cut the number, with the value of the limit where the system gives it. Its present first line and the number of threads the pool runs with should stay as they are.

The pool settles its thread count in three steps, and any of them can lower it. `workers_that_fit` cuts the workers to what half of the remaining address space can hold. `startable_threads` then starts probe threads and counts how many the system allows. Finally `meet` counts the threads that really come within ten seconds. Each step returns a bare number, so the reason for a cut is lost as soon as the function returns.

By the time the note is printed, the constructor knows only `threads` and `count`. The text therefore reads the same for three unrelated problems, and each has a different remedy: raising `ulimit -v`, raising a process or control-group limit, or looking at an overloaded machine. I want the note to carry the reason along with the numbers.

The simplest way is for each step to describe its own cut at the point where it still has the facts. I pass a string, `held_back`, by reference through the first two functions, and the constructor adds to it after `meet`. The return values keep their meaning. A single enum for the cause would be shorter, but it loses information when two limits apply in turn: somebody who raises the process limit would then run straight into the address-space limit. One line per cut, in the order the cuts happen, avoids that.

For the address space, the useful figure is how much would have been enough. The loop in `workers_that_fit` already contains the cost formula, so I move it into a lambda, `space_for`, which serves both the loop and the message. The comparison against `room` is unchanged, so the same number of workers fits as before. The message doubles the cost because the workers get only half of what is left. It rounds the need up and the free space down, so the two printed figures can never look equal when the workers do not fit.

Take a count of 8, so 7 workers, with 512 MiB left, no arena cap and a worker stack of 4 MiB. Each worker costs 4 MiB of stack, 256 KiB of its own data and a 64 MiB arena, which makes 68.25 MiB. The room is 256 MiB, so three workers fit at 204.75 MiB and a fourth would need 273 MiB. Today the output is "note: only 3 of 7 worker threads could start; the pool runs with 4 threads" and nothing more. With the new lines the same sentence is followed by a line saying that 3 of 7 workers fit, that all of them need 956 MiB of free space, and that 512 MiB are free.

The thread limits are harder, because a refused `pthread_create` does not say which limit refused it. The user's process count, the system's tables and a control group all tend to look alike from the return value. What distinguishes them is their counters, and a counter stands at its limit only while the probe threads are still alive. So the inspection has to happen after the creation loop and before `hold.unlock()`.

That position brings a hazard. The probe threads wait on a local mutex, and at present nothing between the creation loop and the unlock can throw. Reading files and building strings can throw `std::bad_alloc`, and if that escaped, the mutex would be destroyed while threads still wait on it. I therefore catch it around the inspection and go on with an empty description. The threads are then released and joined as usual, and the message says that the limit could not be told.

For control groups I read `/proc/self/cgroup`, which has a line with an empty controller field under version 2 and a line naming `pids` under version 1. From the process's own group I walk up to the mount root and compare `pids.current` with `pids.max` at each level, since a limit on a parent group binds just as much. The walk also helps in containers where the listed path belongs to the host: files that do not exist give no number, and the search still reaches the root. An unlimited group holds the word "max", which `number_in` cannot read as a number, so it is skipped.

As a second example, take the same 7 workers with enough address space, in a group whose `pids.max` is 6 and which holds only this single-threaded process. Five probe threads start and the sixth is refused. Today the note says that 5 of 7 could start and that the pool runs with 6 threads. With the change, a further line reports that the control group is full and gives the path of its `pids.max` file and the value 6.

If no group is full, I compare the system's total thread count from `/proc/loadavg` with `threads-max`, and then with `pid_max`. The process-id check allows a margin of 300, because the kernel does not hand out the lowest 300 ids again once its counter has wrapped. If `/proc/loadavg` cannot be read, the total stays 0 and neither check claims anything.

The user's process count has no such counter to read. Adding it up by scanning every process would be slow, and incomplete where other processes are hidden. When the other limits have room and `RLIMIT_NPROC` is finite, I give its value and call it the likely limit. That wording matters, because a thread can also be refused for other reasons, such as the number of memory mappings, and the note should not state a guess as a fact.

The third cause is the wait in `meet`. The ten seconds are a literal there, and the message has to quote the same number, so I give it one name, `start_wait`, and use it in both places. The line is added only if fewer threads came than were started. It sits inside the existing `TARVOLIX_POOL_THREADS_ONLY` guard, since a build without `meet` cannot lose workers that way.

I leave the first line of the note exactly as it is and put the reasons on indented lines below it, so anything that matches the present sentence line by line still does. A consumer that compares the whole of standard error would see the extra lines, and that is the intended visible difference. Everything goes out in the same `fprintf`, so the reasons stay with the sentence they explain. Every path that makes `threads` smaller than `count` adds a line, so a note without a reason cannot occur.

One cost is that building `held_back` allocates, and a failure there ends in the constructor's `std::bad_alloc` handler, as a failure in the neighbouring `make_unique` calls does. A test should start a child process under an address-space limit too small for its thread setting, then check that the first line is unchanged and the next one names `ulimit -v`. A second child whose workers all start should print no note. The control-group case needs a writable group, so it probably has to be checked by hand or in a prepared container.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -77,8 +78,9 @@
 // given half of it; the other half is left for the work. Each worker is counted with its stack,
 // the thread's own data, and a malloc arena of its own: the C library reserves 64 MiB of address
 // space per arena, and caps the arenas (the main one among them) only at MALLOC_ARENA_MAX; its
-// default cap follows the processor count and is not counted on.
-std::size_t workers_that_fit(std::size_t wanted) {
+// default cap follows the processor count and is not counted on. When they do not all fit, a
+// line that says so is added to `held_back`.
+std::size_t workers_that_fit(std::size_t wanted, std::string& held_back) {
     const std::uint64_t left = address_space_left();
     if (left == std::numeric_limits<std::uint64_t>::max()) return wanted;
     const std::size_t room = left / 2;
@@ -89,16 +91,83 @@
     std::size_t arenas = wanted;
     if (const char* cap = std::getenv("MALLOC_ARENA_MAX"))
         if (auto v = parse_count(cap); v && *v > 0) arenas = std::min(arenas, *v - 1);
+    const auto space_for = [&](std::size_t workers) {
+        return workers * thread + std::min(workers, arenas) * arena;
+    };
     std::size_t fit = 0;
-    while (fit < wanted && (fit + 1) * thread + std::min(fit + 1, arenas) * arena <= room) ++fit;
+    while (fit < wanted && space_for(fit + 1) <= room) ++fit;
+    if (fit < wanted) {
+        // Twice their space, as they are given half; rounded so that the need always shows as
+        // more than what is free.
+        constexpr std::size_t mib = std::size_t{1} << 20;
+        held_back += "  address space (ulimit -v): " + std::to_string(fit) + " of " +
+                     std::to_string(wanted) + " workers fit; all of them need " +
+                     std::to_string((2 * space_for(wanted) + mib - 1) / mib) +
+                     " MiB of free space, and " + std::to_string(left / mib) + " MiB are free\n";
+    }
     return fit;
+}
+
+// How long the started workers are waited for when the pool starts.
+constexpr std::chrono::seconds start_wait{10};
+
+// The thread limit, as "file is value", of the nearest control group around this process that is
+// full; empty when none is. /proc/self/cgroup has lines "id:controllers:path": version 2 of
+// control groups leaves the controllers empty, version 1 names them. A group without a limit has
+// "max" in the file, which reads as no number.
+std::string full_control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "pids") continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+        std::string group = root + line.substr(second + 1);
+        if (group.back() == '/') group.pop_back();
+        // The limits of the groups above hold for this process too.
+        while (group.size() >= root.size()) {
+            const std::string file = group + "/pids.max";
+            const auto most = number_in(file.c_str());
+            const auto now = number_in((group + "/pids.current").c_str());
+            if (most && now && *now >= *most) return file + " is " + std::to_string(*most);
+            group.resize(group.rfind('/'));
+        }
+    }
+    return {};
+}
+
+// Tells which limit has just refused a thread; empty when nothing points to one. A full control
+// group or system shows in its counts, but only while the threads that filled it still run. The
+// user's process count cannot be read, so its limit is named as the likely one after the others.
+std::string reached_thread_limit() {
+    if (const std::string group = full_control_group(); !group.empty())
+        return "the control group is full (" + group + ")";
+    // Three load averages, then "running/total" threads of the whole system.
+    std::ifstream load("/proc/loadavg");
+    std::string average;
+    unsigned long long running = 0, total = 0;
+    char slash = 0;
+    load >> average >> average >> average >> running >> slash >> total;
+    if (const auto most = number_in("/proc/sys/kernel/threads-max"); most && total >= *most)
+        return "the system is full (kernel.threads-max is " + std::to_string(*most) + ")";
+    // The kernel does not give out the lowest 300 ids again.
+    if (const auto most = number_in("/proc/sys/kernel/pid_max"); most && total + 300 >= *most)
+        return "the process ids are used up (kernel.pid_max is " + std::to_string(*most) + ")";
+    rlimit processes{};
+    if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
+        return "the likely limit is the user's process count (ulimit -u is " +
+               std::to_string(processes.rlim_cur) + ")";
+    return {};
 }
 
 // How many of `wanted` threads the system lets this process start now. Its other limits on
 // threads (a user's process count, the system's thread and process-id tables, a control group's)
 // can only be found by starting them, which these threads do with the least stack there is; they
-// end together once the last has started.
-std::size_t startable_threads(std::size_t wanted) {
+// end together once the last has started and, if one was refused, the limit has been looked for.
+// A line about that limit is then added to `held_back`.
+std::size_t startable_threads(std::size_t wanted, std::string& held_back) {
     std::vector<pthread_t> started;
     started.reserve(wanted);
     pthread_attr_t attr;
@@ -112,9 +181,22 @@
     };
     for (pthread_t t; started.size() < wanted && pthread_create(&t, &attr, body, &hold) == 0;)
         started.push_back(t);
+    std::string limit;
+    if (started.size() < wanted) {
+        // Must not leave this function: the started threads still wait for `hold`.
+        try {
+            limit = reached_thread_limit();
+        } catch (const std::bad_alloc&) {
+        }
+    }
     hold.unlock();
     for (pthread_t t : started) pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
+    if (started.size() < wanted) {
+        if (limit.empty()) limit = "which limit was reached could not be told";
+        held_back += "  threads: " + std::to_string(started.size()) + " of " +
+                     std::to_string(wanted) + " workers were allowed; " + limit + "\n";
+    }
     return started.size();
 }
 
@@ -149,21 +231,30 @@
                         std::to_string(limit) + ")";
                 return;
             }
-            std::size_t threads = 1 + startable_threads(workers_that_fit(count - 1));
+            // A line for each cause that cut the number of workers, in the order they did.
+            std::string held_back;
+            const std::size_t fit = workers_that_fit(count - 1, held_back);
+            std::size_t threads = 1 + startable_threads(fit, held_back);
             control = std::make_unique<tbb::global_control>(
                 tbb::global_control::max_allowed_parallelism, threads);
             arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
 #ifndef TARVOLIX_POOL_THREADS_ONLY
             // A worker that did not come in time is not waited for, nor started later.
-            threads = meet(threads);
+            const std::size_t came = meet(threads);
+            if (came < threads)
+                held_back += "  slow start: " + std::to_string(came - 1) + " of " +
+                             std::to_string(threads - 1) + " workers came within " +
+                             std::to_string(start_wait.count()) + " seconds\n";
+            threads = came;
             control = std::make_unique<tbb::global_control>(
                 tbb::global_control::max_allowed_parallelism, threads);
 #endif
             if (threads < count) {
                 std::fprintf(stderr,
                              "note: only %zu of %zu worker threads could start; the pool runs with "
-                             "%zu thread%s\n",
-                             threads - 1, count - 1, threads, threads == 1 ? "" : "s");
+                             "%zu thread%s\n%s",
+                             threads - 1, count - 1, threads, threads == 1 ? "" : "s",
+                             held_back.c_str());
                 std::fflush(stderr);
             }
             count = threads;
@@ -182,7 +273,7 @@
         std::size_t came = 0;
         bool closed = false;
         bool unprepared = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + start_wait;
         arena->execute([&] {
             tbb::parallel_for(
                 tbb::blocked_range<std::size_t>(0, k, 1),
